The test of the stream lines shown after Play checks one fixed list of eight stream records, and only under a German number locale. A fault that shows up with another kind of list would pass unnoticed. Please also cover a medium with no stream records, one whose records give no line, a picture, a sound, a subtitle or a sound with a missing decoder standing alone, and a medium whose sounds come before its picture. The text should also prove to be the same under the locale the test starts with. The existing expectations stay as they are.

The present test of `BuildStreamInfoText` fills a vector of eight `TKStreamInfo` records, switches `LC_NUMERIC` to `de_DE.UTF-8`, builds the text once and compares it with one long expected string. That comparison is strict about wording, but it describes a single medium. Its list starts with a picture, a sound and a subtitle, and the text is built only while the comma locale is active.

This leaves some ordinary situations without a check. A fault that depends on the shape of the list, such as a separator that appears only between lines or a stray break for an empty list, could be hidden by the large list. The declaration in `appstates.h` promises that each line is ended by a line break and that the text is empty when there is no stream information. The second half of that promise deserves its own check, because the present list always yields lines.

I start with the empty cases. An empty vector must give an empty string. So must a list of two records in which the first has only `Kind` set to 1 and the second has only `Valid` set. The present test already places such records at `infos[4]` and `infos[5]`, and its comments say that neither has a line. On their own they must therefore leave nothing, not even a line break. This follows from behaviour that is already expected, so I am not making up a new rule.

Next come the single streams. `Picture("H264", 640, 480, 24)` alone must give "Video stream: H264, 640x480 24 bits" followed by one `\r\n`. In the present test the same record sits first among eight, so the check proves its line only as the start of a longer text. The new check proves that the line is complete without neighbours. The AAC sound, the SRT subtitle and the DTS sound without a decoder get the same treatment, with the values that the eight-record list already uses.

The order matters because files do not always store the picture first. The present expected text puts the AAC line before the subtitle line and ends with the AC3 line, so lines are evidently not grouped by kind. Still, the list opens with a picture. The new case opens with the DTS sound that has no decoder, continues with the AC3 and AAC sounds and ends with the H264 picture. The expected text has four lines in exactly that sequence. If somebody later collected the video lines first, this check would fail with a short and readable difference.

For the locale, I keep the existing German run and its comparison untouched. Once `LC_NUMERIC` is back at `saved`, the test builds the text from the same `infos` again and compares it with `text`. For the AAC record, that means "44.100 khz" both under the comma locale and under the locale the test began with. I prefer this to calling `SetTestLocale` with a second name, because restoring the starting locale is already part of the test and needs nothing further from the system.

The new cases need a subtitle record and a record with a missing decoder more than once. At present the test sets those up field by field, with five assignments for `infos[2]` and three for `infos[3]`. I move that into two small builders beside the existing ones, `Subtitle` and `UndecodedSound`, and the eight-record list uses them as well. The records stay equal to what they were: `infos[2]` is still a valid SRT stream of kind 3 with the same language and track name. `infos[3]` is still an unused DTS sound whose missing decoders are DTS first and "other" second.

A table of cases with a loop would also work for the single streams. With only four of them, direct comparisons are shorter, and a failure points straight at the line concerned. I also considered appending more records to the big list, but that cannot show what a stream gives when it stands alone, and it would make the long expected string harder to read.

I deliberately limit the expectations to texts that the present test already establishes. I do not add a case for a missing video decoder or for a subtitle without a language, because their wording is not settled by these lines, and a guess would pin down my assumption instead of the program's behaviour. In the new cases the undecoded sound lists only its own DTS decoder. The record with two entries remains in the large list, so that situation keeps its check.

Nothing outside the tests has to change, as `BuildStreamInfoText` is only called with more varied input. The file names `std::vector` in its own code, and the new cases use it further, so I include `<vector>` directly and no longer rely on another header for it. The check of the video file's information is a separate matter and keeps its expectations.

@@ -3,6 +3,7 @@
 // information.
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include <QStringList>
 
@@ -44,19 +45,36 @@
     return info;
 }
 
+// A subtitle (Kind 3) in use.
+TKStreamInfo Subtitle(const char* codec, const char* language, const char16_t* trackName)
+{
+    TKStreamInfo info;
+    info.Valid = true;
+    info.Kind = 3;
+    info.Codec = codec;
+    info.Language = language;
+    info.TrackName = trackName;
+    return info;
+}
+
+// A sound that is not in use, as no decoder was found for its format.
+TKStreamInfo UndecodedSound(const char* format)
+{
+    TKStreamInfo info;
+    info.Kind = 2;
+    info.Codec = format;
+    info.MissingDecoders.push_back({2, format});
+    return info;
+}
+
 TEST(StreamInfoText, EachUsedStreamHasItsLineAndAnUnusedOneNamesTheMissingDecoder)
 {
     std::vector<TKStreamInfo> infos(8);
     infos[0] = Picture("H264", 640, 480, 24);
     infos[1] = Sound("AAC", 44.1, 2, 128);
-    infos[2].Valid = true;
-    infos[2].Kind = 3;
-    infos[2].Codec = "SRT";
-    infos[2].Language = "eng";
-    infos[2].TrackName = u"Kommentar \u00FC";
-    infos[3].Kind = 2;
-    infos[3].Codec = "DTS";
-    infos[3].MissingDecoders = {{2, "DTS"}, {1, "other"}};
+    infos[2] = Subtitle("SRT", "eng", u"Kommentar \u00FC");
+    infos[3] = UndecodedSound("DTS");
+    infos[3].MissingDecoders.push_back({1, "other"});
     infos[4].Kind = 1; // unused, nothing known missing: no line
     infos[5].Valid = true; // a stream of no known kind: no line
     // What the description does not know shows as "-", not as 0.
@@ -68,12 +86,44 @@
     ASSERT_TRUE(ktest::SetTestLocale(LC_NUMERIC, "de_DE.UTF-8"));
     const std::u16string text = BuildStreamInfoText(infos);
     std::setlocale(LC_NUMERIC, saved.c_str());
+    // The locale the test began with gives the same text.
+    EXPECT_EQ(BuildStreamInfoText(infos), text);
     EXPECT_EQ(text, u"Video stream: H264, 640x480 24 bits\r\n"
                     u"Audio stream: AAC, 2 channels, 128 kbits, 44.100 khz\r\n"
                     u"Subtitle stream: SRT, eng - Kommentar \u00FC\r\n"
                     u"No audio decoder for format 'DTS' found!\r\n"
                     u"Video stream: MPEG2, 720x576 - bits\r\n"
                     u"Audio stream: AC3, 6 channels, - kbits, 48.000 khz\r\n");
+}
+
+TEST(StreamInfoText, WithoutAStreamToTellOfThereIsNoText)
+{
+    EXPECT_EQ(BuildStreamInfoText({}), u"");
+    std::vector<TKStreamInfo> infos(2);
+    infos[0].Kind = 1; // unused, nothing known missing
+    infos[1].Valid = true; // of no known kind
+    EXPECT_EQ(BuildStreamInfoText(infos), u"");
+}
+
+TEST(StreamInfoText, AStreamAloneHasJustItsLine)
+{
+    EXPECT_EQ(BuildStreamInfoText({Picture("H264", 640, 480, 24)}), u"Video stream: H264, 640x480 24 bits\r\n");
+    EXPECT_EQ(BuildStreamInfoText({Sound("AAC", 44.1, 2, 128)}),
+              u"Audio stream: AAC, 2 channels, 128 kbits, 44.100 khz\r\n");
+    EXPECT_EQ(BuildStreamInfoText({Subtitle("SRT", "eng", u"Kommentar \u00FC")}),
+              u"Subtitle stream: SRT, eng - Kommentar \u00FC\r\n");
+    EXPECT_EQ(BuildStreamInfoText({UndecodedSound("DTS")}), u"No audio decoder for format 'DTS' found!\r\n");
+}
+
+TEST(StreamInfoText, TheLinesKeepTheOrderOfTheStreams)
+{
+    // The sounds come before the picture, the undecoded one first.
+    const std::vector<TKStreamInfo> infos = {UndecodedSound("DTS"), Sound("AC3", 48, 6, 0),
+                                             Sound("AAC", 44.1, 2, 128), Picture("H264", 640, 480, 24)};
+    EXPECT_EQ(BuildStreamInfoText(infos), u"No audio decoder for format 'DTS' found!\r\n"
+                                          u"Audio stream: AC3, 6 channels, - kbits, 48.000 khz\r\n"
+                                          u"Audio stream: AAC, 2 channels, 128 kbits, 44.100 khz\r\n"
+                                          u"Video stream: H264, 640x480 24 bits\r\n");
 }
 
 TEST(EditItemMediaInfo, AVideoFileListsItsLengthAndEveryStream)
